The text tests decide whether outline faces are installed by selecting face 2 through vst_font alone. Each outline face depends on its own file, so a machine with only some of them fails the attribute test, and a machine with face 14 but not face 2 skips the screen-size test. A vst_font that wrongly refuses face 2 also turns the outline checks off silently. The tests should judge availability face by face, independently of vst_font, check that a face without its file behaves as the system face, and give accurate skip messages.

The helper outline_faces() selects face 2 with opcode 21, puts face 1 back, and returns whether the call answered 2. Every place that wants an outline face, apart from the sample snapshot, relies on that one answer. The question it really settles is whether face 2 can be selected, but its name and its callers treat it as whether the outline faces are there.

That would be fine if the faces came as a set, but they do not. The font header describes outline_available as telling whether a font id can be drawn with an outline face on this machine, because its face file is there. Availability therefore belongs to each id, and a machine can hold some of the files without the others. Font packages are commonly divided that way, with the regular faces in one package and the variants in another.

The attribute test suffers most. When outline_faces() is true, it loops over ids 2 to 17 and expects opcode 21 to return each id, and then opcode 38 to report it. It also expects opcode 119 to return exactly 16. Both expectations assume all sixteen files.

Take a machine that has the files for faces 2 and 14 but not for face 3. Under the present lines the helper returns true and the loop reaches id 3. The comment just above the loop says that faces the workstation does not have give the system face, so vst_font answers 1. The test compares that 1 with 3 and fails, although the VDI did what the comment promises. With the new lines the expected value for id 3 is 1 and for id 14 it is 14, so the same answers pass.

The opposite combination loses coverage. If face 14 has its file and face 2 does not, the helper returns false and OutlineFacesComeInGemsScreenSizes skips completely, with a message that there are no DejaVu fonts. That message is false in this case, and face 14 could have been checked. With face 2 present and face 14 missing, the test goes on and fails as soon as it expects 14 back.

There is a second weakness in how the helper asks. It uses vst_font, which is the call that the attribute test is meant to verify. If a mistake made vst_font refuse face 2 on a fully equipped machine, the helper would return false, the loop would not run, and the outline tests would skip. A broken selection would look like a machine without fonts. I want the precondition to come from somewhere other than the call under test.

So I replace the helper with font_here(id), which is true for the system face and otherwise asks gemrt::outline_available. The header that declares it already reaches this test through font_layout.h, so no include is needed. The system face has to be a separate case, because outline_available is documented to be always false for font 1. The font code could still be wrong about which files exist, but vst_font must now agree with it instead of deciding for itself whether it is checked.

Beside it I add fonts_here(ids), which keeps the ids that can be selected, in their given order. The XOR, huge-height and clipping tests each start from a list with font 1 and append font 2 conditionally; fonts_here({1, 2}) says the same in one line. I keep the faces of those tests as they are, since adding more would be a separate decision about coverage. On a machine with face 2 they loop over fonts 1 and 2 exactly as before.

A smaller repair would be to make the old helper loop over all sixteen ids and return true only when every one is selected. That stops the false failure, but a machine missing one file would then skip every outline check, including those of the faces it has. It would also keep asking vst_font about itself. Deciding per id costs little more and leaves more checks running.

In the attribute test the loop over 2 to 17 now runs on every machine. Each id must be selected if its file is there and must give 1 if it is not, both from opcode 21 and from the attribute inquiry. I leave 2 and 17 as literal numbers, so that a change to the constants in the font header does not quietly shrink what this test covers.

The count follows the same rule. The loop counts the faces that are there, and opcode 119 has to return that number, which is still 16 when all the files are present. For a partial set I infer that the call probably reports the available outline faces, since its answer for a full set excludes the system face. I ask for it only when the count is above zero, because a machine without outline faces never made that check before. text_face_count() is documented as the system face plus the available outline faces, so I also compare it with the count plus one.

Answering the right id is not enough if the text is then drawn with something else, so I add a test for what a missing face does. Asking for 14 points separates the two kinds of face: 14 is one of the sizes that the font header lists for outline faces, whereas the system face stops at its 10-point size. The test records "Ag@" in the system face at that request and then walks ids 2 to 18. A face with its file must answer 14 and draw something. A face without one must answer 10 and reproduce the recorded screen exactly.

Id 18 is in that range on purpose. It lies past the last outline face, so the fallback branch runs even on a machine that has every file, and the exact screen comparison never depends on what is installed. The sequence also reaches 18 after any outline faces have been selected and sized, which shows that the fallback does not keep anything from the face chosen before it.

The bold justification test needs face 2 in particular, because its comment speaks of a proportional face and its lengths are exact. I keep it on face 2 and skip when that file is missing, with a message that says so. The screen-size test runs on whichever of faces 2 and 14 exist and skips only when neither does. Dropping the old helper also drops its side effect of selecting face 1, which is harmless: the looping tests and the bold test select their font themselves before drawing, and in the attribute test the preceding ids have already fallen back to face 1.

@@ -18,10 +18,17 @@
  protected:
   void mode(int m) { call(32, {}, {m}); }
   void align(int h, int v) { call(39, {}, {h, v}); }
-  bool outline_faces() {
-    VdiCall f = call(21, {}, {2});
-    call(21, {}, {1});
-    return f.intout[0] == 2;
+  // Whether font `id` can be selected on this machine: the system face (1)
+  // always, an outline face when its own file is there. The font code is
+  // asked and not vst_font, so that a vst_font that refuses a face fails the
+  // checks instead of switching them off.
+  static bool font_here(int id) { return id == 1 || gemrt::outline_available(id); }
+  // Those of `ids` that can be selected on this machine, in their order.
+  static std::vector<int> fonts_here(const std::vector<int>& ids) {
+    std::vector<int> here;
+    for (int id : ids)
+      if (font_here(id)) here.push_back(id);
+    return here;
   }
 };
 
@@ -170,12 +177,19 @@
     EXPECT_EQ(call(21, {}, {id}).intout[0], 1) << id;
     EXPECT_EQ(call(38, {}, {}).intout[0], 1) << id;
   }
-  if (outline_faces()) {
-    for (int id = 2; id <= 17; ++id) {
-      EXPECT_EQ(call(21, {}, {id}).intout[0], id);
-      EXPECT_EQ(call(38, {}, {}).intout[0], id);
-    }
-    EXPECT_EQ(call(119, {}, {0}).intout[0], 16);
+  // Each outline face has a file of its own: the ids whose file is there are
+  // selected, the others give the system face like the ids above.
+  int outline_count = 0;
+  for (int id = 2; id <= 17; ++id) {
+    const bool here = font_here(id);
+    const int expected = here ? id : 1;
+    outline_count += here;
+    EXPECT_EQ(call(21, {}, {id}).intout[0], expected) << id;
+    EXPECT_EQ(call(38, {}, {}).intout[0], expected) << id;
+  }
+  EXPECT_EQ(gemrt::text_face_count(), outline_count + 1);  // and the system face
+  if (outline_count > 0) {
+    EXPECT_EQ(call(119, {}, {0}).intout[0], outline_count);
   }
   call(21, {}, {1});
   const int angles[][2] = {{0, 0}, {900, 900}, {850, 900}, {1349, 900}, {1350, 1800},
@@ -293,8 +307,7 @@
   const std::vector<uint8_t> before = screen_copy();
   call(22, {}, {1});
   mode(3);
-  std::vector<int> fonts = {1};
-  if (outline_faces()) fonts.push_back(2);
+  const std::vector<int> fonts = fonts_here({1, 2});
   for (int font : fonts) {
     call(21, {}, {font});
     for (int effects : {0, 1 | 4 | 8, 16}) {
@@ -424,7 +437,7 @@
 }
 
 TEST_F(TextTest, BoldJustifiedTextLandsOnItsLength) {
-  if (!outline_faces()) GTEST_SKIP() << "no DejaVu fonts on this machine";
+  if (!font_here(2)) GTEST_SKIP() << "the file of face 2 is not on this machine";
   // The bold smear widens every advance of a proportional face: justifying
   // counts it, so the line ends where it was asked to (it ran about 5 % over
   // when the smear came on top of the justified spacing).
@@ -492,9 +505,34 @@
   EXPECT_EQ(wide[7], 2);  // the first space
 }
 
+// Asked for 14 points, an outline face has that size and the system face
+// gives its 10 points: so a face whose file is missing can be told from one
+// that is there, and it must draw exactly what the system face draws. Id 18
+// is past the outline faces and missing on every machine.
+TEST_F(TextTest, AFaceWithoutItsFileIsTheSystemFace) {
+  EXPECT_EQ(call(107, {}, {14}).intout[0], 10);
+  text(100, 100, "Ag@");
+  ASSERT_GT(ink_count(), 0);
+  const std::vector<uint8_t> system_text = screen_copy();
+  for (int id = 2; id <= 18; ++id) {
+    SCOPED_TRACE(id);
+    const bool here = id <= 17 && font_here(id);
+    call(21, {}, {id});
+    EXPECT_EQ(call(107, {}, {14}).intout[0], here ? 14 : 10);
+    clear();
+    text(100, 100, "Ag@");
+    if (here) {
+      EXPECT_GT(ink_count(), 0);
+    } else {
+      EXPECT_EQ(screen_copy(), system_text);
+    }
+  }
+}
+
 TEST_F(TextTest, OutlineFacesComeInGemsScreenSizes) {
-  if (!outline_faces()) GTEST_SKIP() << "no DejaVu fonts on this machine";
-  for (int font : {2, 14}) {
+  const std::vector<int> faces = fonts_here({2, 14});
+  if (faces.empty()) GTEST_SKIP() << "the files of faces 2 and 14 are not on this machine";
+  for (int font : faces) {
     SCOPED_TRACE(font);
     EXPECT_EQ(call(21, {}, {font}).intout[0], font);
     // By points: the largest of 8, 10, 12, 14, 18, 24, 28, 36, 48, 72 not
@@ -557,8 +595,7 @@
 }
 
 TEST_F(TextTest, HugeHeightsAndLongStringsStayBounded) {
-  std::vector<int> fonts = {1};
-  if (outline_faces()) fonts.push_back(2);
+  const std::vector<int> fonts = fonts_here({1, 2});
   const std::string long_text(200, 'W');
   for (int font : fonts) {
     call(21, {}, {font});
@@ -576,8 +613,7 @@
 // made: whatever part of the string a clip rectangle shows is drawn exactly
 // as in the whole string, for every rotation and effect, also justified.
 TEST_F(TextTest, AClippedStringShowsExactlyItsPartOfTheWholeOne) {
-  std::vector<int> fonts = {1};
-  if (outline_faces()) fonts.push_back(2);
+  const std::vector<int> fonts = fonts_here({1, 2});
   const struct {
     int angle, x, y;
   } placements[] = {{0, 20, 200}, {900, 300, 460}, {1800, 620, 300}, {2700, 340, 20}};
